The code that turns UTF-16 text into UTF-8 is written out twice, once for accessibility strings and once in `ApplicationName`, which also repeats the same measure-and-fill steps for its ANSI to UTF-16 conversion. A change to how a failed conversion is treated would have to be made in three places. Keep that handling in one place, with the resulting strings unchanged.

`ToUtf8` takes a `BSTR`, asks `WideCharToMultiByte` for the size, allocates a string of that size with a negative count clamped to zero, and calls again to fill it. The end of `ApplicationName` does this twice more: once with `MultiByteToWideChar` to get from the ANSI code page to UTF-16, and once with `WideCharToMultiByte` to get to UTF-8. The second of these is `ToUtf8` again under other variable names. It cannot call the existing function because `ToUtf8` reads its length through `SysStringLen`, and the data of a `std::u16string` is not a `BSTR`.

The first step is therefore to have `ToUtf8` take a pointer and a length. The BSTR-specific part, `SysStringLen`, moves to `Text`, which is where the BSTR is received and freed. Allocating a temporary BSTR in `ApplicationName` would also allow the call, but it adds an allocation and a matching free only to satisfy a parameter type. A second `ToUtf8` overload for BSTRs would serve a single call, so passing the length there is simpler.

That still leaves the measure, allocate and fill sequence in two forms, because the two API functions differ in direction and argument list. I put the sequence into a small template, `Converted`, which takes a callable with a buffer and a size, much as `Text` already takes a getter. The string type is a template argument, so the same body produces a `std::string` or a `std::u16string`. The clamp and the `n > 0` test then exist once, and each user supplies only its own API call.

For an accessibility string "Café", `SysStringLen` gives 4, the measuring call gives 5 bytes, and the second call fills 5 bytes, both now and afterwards. For an executable name "Café" in code page 1252, the first conversion gives 4 UTF-16 units and the second gives 5 UTF-8 bytes. In the new code the length passed to `ToUtf8` is the size of the UTF-16 string, which equals the present `wide` whenever that is positive. A null BSTR has length 0, so `ToUtf8` still returns before any conversion call. An empty application name now takes that same early return, where today it makes a measuring call with length 0; the result should be empty either way. A failed measurement yields an empty string in all three conversions, as it does at present.

`Text` must still compute the length before `SysFreeString` runs, and it does, because the conversion finishes in the statement above the free. `ApplicationName` keeps its signature, so the code that reports it as the application's name is unaffected. A test should pin down a non-ASCII accessible name, an object with no name, and an application name with a non-ASCII letter, since that last case passes through both conversions.

@@ -45,15 +45,24 @@
     return v;
 }
 
-// The first conversion call measures the UTF-8 bytes and the second fills them. A null or empty
-// BSTR, or a failed measurement, gives an empty string.
-std::string ToUtf8(BSTR text) {
-    const int length = static_cast<int>(SysStringLen(text));
+// Runs a code page conversion, given as a call that takes the output buffer and its size. The
+// first call, without a buffer, measures the result and the second fills it. A failed measurement
+// gives an empty string.
+template <typename String, typename Convert>
+String Converted(Convert convert) {
+    const int n = convert(nullptr, 0);
+    String out(static_cast<std::size_t>(n > 0 ? n : 0), typename String::value_type{});
+    if (n > 0) convert(out.data(), n);
+    return out;
+}
+
+// `length` counts UTF-16 units. A length of 0, which a null or empty BSTR has, gives an empty
+// string.
+std::string ToUtf8(const WCHAR* text, int length) {
     if (length == 0) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
-    return out;
+    return Converted<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, length, out, size, nullptr, nullptr);
+    });
 }
 
 // A BSTR property: empty where the object has none.
@@ -63,7 +72,7 @@
     // S_FALSE, reads as no text.
     BSTR text = nullptr;
     const HRESULT hr = get(&text);
-    std::string out = hr == S_OK ? ToUtf8(text) : std::string();
+    std::string out = hr == S_OK ? ToUtf8(text, static_cast<int>(SysStringLen(text))) : std::string();
     SysFreeString(text);
     return out;
 }
@@ -262,13 +271,10 @@
     if (slash != std::string::npos) name.erase(0, slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
-    const int wide = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    std::u16string text(static_cast<std::size_t>(wide > 0 ? wide : 0), u'\0');
-    if (wide > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), text.data(), wide);
-    const int n8 = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n8 > 0 ? n8 : 0), '\0');
-    if (n8 > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), n8, nullptr, nullptr);
-    return out;
+    const std::u16string text = Converted<std::u16string>([&](WCHAR* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), out, size);
+    });
+    return ToUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace atspi
